The end-to-end tests give up waiting after fixed times, so a healthy but slow run, such as one under the sanitizers, can fail. Let whoever starts the tests set E2E_TIME_FACTOR to lengthen the waits for conditions and for the program's exit. Default limits must not change.

waitUntil compares timer.elapsed() with limit.count(), so the limit the caller passes is final. waitForExit is just as rigid: it allows 20000 ms and then returns -1, which the header defines as "still running". Neither limit takes the speed of the run into account. A slow machine or an instrumented build can therefore miss a limit although the program behaves correctly, and the only remedy today is to change the numbers in the code.

I prefer a factor to larger constants, because larger constants would make every real failure slower to show on an ordinary machine. A factor also keeps the proportion between short and long limits, which one absolute override would lose. Applying it inside waitUntil covers callers that pass their own limit as well as those that rely on the 20-second default. waitForExit needs its own multiplication because it asks QProcess directly. The 30000 ms in run stays as it is, since it bounds a helper command and not a wait for the editor.

With E2E_TIME_FACTOR unset, a limit of 3 seconds stays 3000 ms and waitForExit stays at 20000 ms. With the value 3, they become 9000 ms and 60000 ms. A program that needs 30 seconds to end gives -1 today, whereas with the factor 3 waitForExit returns its exit code. A wait whose condition holds early takes no longer than before, because the loop still stops as soon as done() is true. Only a wait that really runs out takes longer.

qEnvironmentVariableIntValue returns 0 for a missing or unparsable value, so qBound turns that, and any negative number, into 1. The factor can thus never shorten a limit. The upper bound of 100 keeps 20000 * timeFactor() at 2000000 at most, well within int. A test should pin down that an unset, zero or non-numeric value leaves the limits alone and that 3 triples them. The test runner probably has a time limit of its own, and it still has to be checked whether that must grow along with a large factor.

@@ -16,10 +16,21 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// How many times longer than usual the tests wait before they give up, from
+// E2E_TIME_FACTOR: a whole number for slow runs, such as those under the
+// sanitizers. Unset or unusable values leave the limits as they are; the
+// upper bound keeps the products within an int.
+int timeFactor()
+{
+    return qBound(1, qEnvironmentVariableIntValue("E2E_TIME_FACTOR"), 100);
+}
+
 } // namespace
 
 bool waitUntil(const std::function<bool()> &done, std::chrono::milliseconds limit)
 {
+    // Here rather than at the callers, so that their own limits stretch too.
+    limit *= timeFactor();
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
@@ -165,7 +176,8 @@
 
 int X11Session::waitForExit()
 {
-    if (!program_.waitForFinished(20000))
+    const int limit = 20000 * timeFactor();
+    if (!program_.waitForFinished(limit))
         return -1;
     return program_.exitCode();
 }
